Growing a TString whose record is shared copies its text twice. Append, AppendChar, Reserve and a Write that needs more room first take a private copy sized for the old text. They then move that copy straight into a larger buffer and throw the first one away. Copying a string and then extending it is an ordinary way to build text, so this path should cost one copy of the old text and no throwaway buffer. Resulting texts, lengths and capacities must stay as they are today, and other strings sharing the record must remain untouched.

Append, AppendChar, Write and Reserve all call MakePrivate before they look at the capacity. For a shared record, MakePrivate makes a private copy of exactly length + 1 bytes, which leaves no spare room. Append always adds at least one byte, because it returns early for an empty argument, and AppendChar always adds one, because it returns early for a zero byte. So on a shared string both of them find the fresh copy too small and call Reallocate, which allocates again, copies the same text again and deletes the buffer that was just filled. Reserve calls Reallocate unconditionally, and Write does so whenever the data reaches past the old terminator.

Take a string holding "Hello World", 11 bytes, that shares its record with a second string, and append "!". Today MakePrivate copies the text into a 12-byte buffer. Then need is 13, the capacity 12 is too small, and Reallocate(24) copies the 11 bytes a second time and deletes the 12-byte buffer. With the new code, Append works out the same 24 first, and Reallocate builds the private record directly at that size. The old text is copied once and the 12-byte buffer never exists.

The cause is the order of the two decisions: privacy is settled before the final size is known. I want Reallocate to settle both at once. If the record is shared, it makes a copy at the requested capacity through CopyText, releases the old record and returns. If the record is private, it goes on to swap the buffer inside the record as it does now. Giving MakePrivate a capacity parameter would also work, but that changes a member's declaration, and Reallocate already receives the one number that matters.

The capacity calculation needs care. The callers currently read mRecord->capacity after MakePrivate, so for a shared string they see length + 1 and not the capacity of the shared buffer. If I simply dropped the MakePrivate call, a shared record with 64 bytes and a short text would look large enough, and Append would write into text that other strings still use. A small file-local helper, OwnCapacity, therefore returns length + 1 for a shared record and the real capacity otherwise. Every growth formula then gets the number it gets today, so Capacity() reports the same values afterwards. In the example, AppendChar('!') also still ends at 24, because 12 doubles once to hold 13.

A string without a record has an OwnCapacity of 0. In Append, the maximum of need and 0 is need, which is what the separate branch passes now. In AppendChar, the doubling reaches at least 2 and Reallocate raises that to kMinCapacity, as it does with today's need of 2. Those two branches can go. Write keeps its own branch, because it allocates the larger of need and kMinCapacity there, while doubling from 0 would round a larger need up.

Write is also the one function here that may need no growth, for instance when it overwrites bytes in the middle of a shared string. It must still take a private copy then, so MakePrivate moves into the final else branch. Data that points into the string's own text is not at risk, since it has already been copied into source before the record changes.

Appending a string to itself stays safe. Because keep is created before OwnCapacity is read, the record counts as shared, Reallocate copies it, and keep still holds the old text for the memcpy. If another thread drops its reference between the two count checks, Reallocate merely takes the private path with a capacity that is still sufficient.

Tests should copy a string, run each of the four functions on the copy, and check its text, Length() and Capacity() as well as the untouched original and a RefCount() of 1 on both. They should include a shared record with plenty of spare capacity, a self-append, and a Write inside a shared text that needs no growth. Any other caller of Reallocate probably passes a private or empty string already, and for those its behaviour does not change.

@@ -64,6 +64,16 @@
     }
 }
 
+namespace {
+
+// The capacity a change in place can count on. The spare bytes of a shared
+// record are not ours: a private copy of it starts at length + 1 bytes.
+uint32_t OwnCapacity(const TString& text) {
+    return text.RefCount() > 1 ? static_cast<uint32_t>(text.Length() + 1) : text.Capacity();
+}
+
+} // namespace
+
 // Replaces a shared record by a private copy of exactly length + 1 bytes.
 void TString::MakePrivate() {
     if (mRecord && mRecord->refCount.load(std::memory_order_acquire) > 1) {
@@ -74,15 +84,23 @@
     }
 }
 
-// Gives the (private) string a record of the given capacity, keeping its text.
+// Gives the string a private record of the given capacity, keeping its text.
+// A shared record is copied straight to that capacity, so callers that grow
+// need no MakePrivate first.
 void TString::Reallocate(uint32_t capacity) {
     capacity = std::max(capacity, kMinCapacity);
     if (!mRecord) {
         mRecord = NewRecord(capacity);
         return;
     }
+    size_t length = std::min<size_t>(mRecord->length, capacity - 1);
+    if (mRecord->refCount.load(std::memory_order_acquire) > 1) {
+        Record* copy = CopyText(mRecord->text, length, capacity);
+        Release(mRecord);
+        mRecord = copy;
+        return;
+    }
     char* text = new char[capacity];
-    size_t length = std::min<size_t>(mRecord->length, capacity - 1);
     std::memcpy(text, mRecord->text, length);
     text[length] = 0;
     delete[] mRecord->text;
@@ -415,8 +433,7 @@
 }
 
 void TString::Reserve(uint32_t capacity) {
-    MakePrivate();
-    Reallocate(std::max(capacity, Capacity()));
+    Reallocate(std::max(capacity, OwnCapacity(*this)));
 }
 
 void TString::ToLower() {
@@ -445,17 +462,19 @@
             data = source.CStr();
         }
     }
-    MakePrivate();
     int length = Length();
     // The position is never past the end: out-of-range positions append.
     if (position < 0 || position > length) {
         position = length;
     }
     uint32_t need = static_cast<uint32_t>(position + count + 1);
+    uint32_t own = OwnCapacity(*this);
     if (!mRecord) {
         mRecord = NewRecord(std::max(need, kMinCapacity));
-    } else if (mRecord->capacity < need) {
-        Reallocate(GrownCapacity(mRecord->capacity, need));
+    } else if (own < need) {
+        Reallocate(GrownCapacity(own, need));
+    } else {
+        MakePrivate();
     }
     if (count) {
         std::memcpy(mRecord->text + position, data, count);
@@ -475,17 +494,16 @@
     }
     // Appending a string to itself: keep the other text alive and unchanged.
     TString keep(other);
-    MakePrivate();
     int length = Length();
     int extra = keep.Length();
     uint32_t need = static_cast<uint32_t>(length + extra + 1);
-    if (!mRecord) {
-        Reallocate(need);
-    } else if (mRecord->capacity < need) {
+    uint32_t own = OwnCapacity(*this);
+    // Always true for a shared record, which Reallocate then leaves alone.
+    if (own < need) {
         // At least doubling: a text built by many appends is copied a
         // bounded number of times per byte, not once per append; one large
         // append still gets exactly what it needs.
-        Reallocate(std::max(need, mRecord->capacity * 2));
+        Reallocate(std::max(need, own * 2));
     }
     std::memcpy(mRecord->text + length, keep.CStr(), extra + 1);
     mRecord->length = need - 1;
@@ -500,14 +518,13 @@
     if (c == 0) {
         return *this;
     }
-    MakePrivate();
     int length = Length();
     uint32_t need = static_cast<uint32_t>(length + 2);
-    if (!mRecord) {
-        Reallocate(need);
-    } else if (mRecord->capacity < need) {
+    uint32_t own = OwnCapacity(*this);
+    // As in Append, always true for a shared record.
+    if (own < need) {
         // Doubling, as in Write, keeps byte-by-byte building linear.
-        Reallocate(GrownCapacity(mRecord->capacity, need));
+        Reallocate(GrownCapacity(own, need));
     }
     mRecord->text[length] = c;
     mRecord->text[length + 1] = 0;
